The teeth of the two gears in the animation do not mesh: where the gears meet, the small gear's teeth stand off-centre in the large gear's gaps and run into its teeth. They should sit centred in those gaps, so that the drawing looks like working gears.

The return expression in smallAngle turns the small gear by half a tooth pitch, 180.0 / m_small.teeth, plus terms for the line of centres. That is right only if an unturned gear has a tooth centred on angle 0. gearPath does not draw it so. It puts step i at 2 * M_PI * i / steps, and the tip lies between steps 1 and 2, so the first tooth is centred at step 1.5, which is 0.375 of a tooth pitch past angle 0.

Both gears carry this error in the same sense of rotation. At the point of contact, however, the same sense of rotation means opposite directions of travel, so the errors add up instead of cancelling. Together they make 0.75 of a pitch, which looks the same as a quarter pitch the other way. With 24 teeth there are 96 steps, and the first tip runs from 3.75 to 7.5 degrees, centred at 5.625. With 14 teeth there are 56 steps, and the centre is at about 9.64 degrees. Once i - 1.5 takes the place of i, the tips run from -1.875 to 1.875 degrees and from about -3.21 to 3.21 degrees, both centred on 0.

I could instead enlarge the offset in smallAngle by a quarter pitch, and the teeth would mesh as well. But then the angle formula would silently depend on where the outline happens to start. Centring the tooth in gearPath makes the existing half-tooth offset correct as it stands, and a comment on each side records the dependency. The formula also needs a tooth at 180 degrees on the small gear, which holds for an even tooth count such as 14, so I note that too.

The radii, the bore and the order of the steps stay as they are, and the last step still lands on the first point. Both gears appear slightly turned back compared with today, while angle() depends only on the frame number and does not change. The outline's bounding box becomes slightly wider, so any code that sizes an area from it has to be checked, though the tip radius is the same. A test should pin down that, on the line of centres, a tooth of one gear lies midway between two teeth of the other, at frame 0 and at a later frame.

@@ -15,6 +15,7 @@
 namespace {
 
 // A spur gear of the given tooth count and module around (0, 0), as one outline with its bore.
+// Its first tooth is centred on angle 0, so that two gears can be set to mesh by their angles.
 QPainterPath gearPath(int teeth, double module) {
     const double pitch = module * teeth / 2;
     const double tip = pitch + module;
@@ -22,8 +23,10 @@
     QPainterPath path;
     const int steps = teeth * 4;
     for (int i = 0; i <= steps; ++i) {
-        // Each tooth: rise, tip, fall, root, in quarters of the tooth pitch.
-        double a = 2 * M_PI * i / steps;
+        // Each tooth: rise, tip, fall, root, in quarters of the tooth pitch. The tip runs from
+        // step 1 to step 2, so the outline starts a step and a half before angle 0: that puts
+        // the middle of the first tip on it.
+        double a = 2 * M_PI * (i - 1.5) / steps;
         double r = (i % 4 == 1 || i % 4 == 2) ? tip : root;
         QPointF p(r * std::cos(a), r * std::sin(a));
         if (i == 0)
@@ -126,6 +129,9 @@
 double AnimationPlayer::smallAngle(int frame) const {
     const double lineOfCentres = -0.6 * 180 / M_PI;
     const double ratio = static_cast<double>(m_big.teeth) / m_small.teeth;
+    // This counts on gearPath() centring a tooth on angle 0. The small gear's tooth count is even,
+    // so it has a tooth at 180 degrees too, the side it turns to the large gear; half a tooth
+    // pitch further, a gap stands there instead, facing the large gear's tooth.
     return -frame * kDegreesPerFrame * ratio + 180.0 / m_small.teeth + lineOfCentres * (1 + ratio);
 }
 
